The modal tests of DialogBoxParamA cover two endings: a button click whose handler destroys the dialog, and destruction during WM_INITDIALOG. Cancelling with Escape, the close box or a sent WM_CLOSE is not tried in a modal dialog, nor is a cancel the procedure ignores, DestroyWindow called from outside the procedure, or a second run after the first. Please cover these cases. A modal dialog that nobody closes should also fail its test after a time limit, because today it blocks the whole test run without reporting anything. The existing checks must all stay.

The two modal tests install a handler in g_procHandler, call DialogBoxParamA and compare what the procedure heard. The first one starts a timer inside WM_INITDIALOG that clicks kLastButton, and the handler answers that command with DestroyWindow. The second one calls DestroyWindow during WM_INITDIALOG itself. So the loop is only ever ended by a button's command, or is over before it would begin.

That leaves out the most ordinary way a user leaves a dialog, which is cancelling it. The modeless tests establish that Escape gives IDCANCEL and that the close box gives WM_CLOSE followed by IDCANCEL, but they do so without a blocking call waiting for the result. In a modal dialog, DestroyWindow then runs while Qt is still delivering a key press or a close event, and the loop has to notice it there too.

There is a second weakness in how these tests fail. DialogBoxParamA blocks until its dialog is gone, so if the click on kLastButton ever stopped producing WM_COMMAND, nobody would call DestroyWindow. The test would then wait forever and take every later test in the executable with it. A hang with no message is the least useful failure a test can give.

The two tests also carry their setup by hand. Each clears g_procCalls, repeats the long DialogBoxParamA call, resets g_procHandler because the first handler refers to a local variable, and checks that no top-level widget is left. Four more tests written that way would mean four more chances to forget the reset, so I want one place that does all of it.

I put that in a fixture called DialogBox. The name matters a little: TEST uses DialogBox as its suite name today, and a class of the same name lets the two tests become TEST_F while their full names stay the same. Any filter that selects them by name still works. The existing DialogTest fixture does not fit, because open() creates the dialog non-modally, and here the blocking call is the thing under test.

The fixture has a run() method that takes the init parameter, a handler for what the procedure does, and an optional script for what the user does. On WM_INITDIALOG it remembers the handle and starts a zero timer for the script, which is the same technique the first test uses now. The handler no longer has to mix the procedure's behaviour with the user's.

For the time limit I use a second timer of 10000 ms that records a failure and destroys the dialog. Take the lost click as an example. Under the present lines the call never returns. Under the new ones the failure appears after 10000 ms, DestroyWindow ends the dialog, and Messages() holds WM_INITDIALOG and WM_DESTROY instead of the expected three entries, so the run continues and the log says what went wrong.

The limit has a boundary that I want to state openly. It works by destroying the dialog, so it cannot help when the dialog is already gone and the loop still runs. That is exactly the mistake the destroyed-during-init test guards against, so the comment there keeps saying that the test would hang, and adds that the time limit would not change this. Forcing every event loop to quit might cover that case too, but it depends on how the layer implements its loop and could disturb later tests.

Both timers use a local QObject as their context. When run() returns, that object is destroyed and any timer still pending is cancelled with it. Without this, the 10000 ms timer would outlive a test that finishes quickly and would later read a reference to a dead local variable. The captured script reference is safe for the same reason.

After the call, run() checks that the handle is no longer a window and that QApplication has no top-level widgets. The second check stands at the end of both present tests, so moving it keeps it for them and applies it to the new ones as well. It still runs without Settle(), because the call itself must leave nothing waiting for deletion.

The cancel cases share one handler that destroys the dialog on IDCANCEL. Escape in kTextEdit should give WM_INITDIALOG, WM_COMMAND, WM_DESTROY, while the close box and a sent WM_CLOSE should give WM_INITDIALOG, WM_CLOSE, WM_COMMAND, WM_DESTROY. In each case Commands() is just IDCANCEL and the result is 0. The Escape script waits until the window is active and sets the focus first, since a modal dialog has only just been shown when the script starts, and keys may depend on activation.

The opposite case needs care to prove anything. The script closes the window, checks that it is still a visible window, and then clicks kLastButton from another zero timer rather than directly. If the ignored cancel had ended the loop, that later turn would not come, and the expected commands IDCANCEL and kLastButton would not both be there. The window is the context of that timer, so a deleted window cancels the click instead of leaving it to act on a stale handle.

Calling DestroyWindow from the script, with no command involved, should give WM_INITDIALOG and WM_DESTROY and return 0. I let the handler answer 77 to every message there, so the zero cannot be a procedure result passed along by accident.

The last new case runs the dialog twice. The handler reads kTextEdit during WM_INITDIALOG, then sets it to "typed", and reads it again in WM_DESTROY. The second run must open with the same text as the first and see 2 as its lParam where the first saw 1. I compare the two opening texts with each other rather than with a literal, because the template decides what that text is. I set the variable to a different value between the runs, so a second WM_INITDIALOG that never came would show up.

@@ -1,5 +1,6 @@
 // What the dialog procedure hears: WM_INITDIALOG, commands from clicks and keys, the
-// close box, WM_DESTROY; and the modal loop of DialogBoxParamA.
+// close box, WM_DESTROY; and the modal loop of DialogBoxParamA, with what ends it and what
+// leaves it running.
 #include "dialog_harness.h"
 #include "test_resources.h"
 
@@ -8,19 +9,68 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Drives the test dialog with clicks, keys and sent messages and compares what RecordingProc
 // heard, in order and with exact parameters. Fixture tests begin with WM_INITDIALOG already
 // recorded, so a test that checks a whole list clears it first. Some install a handler that acts
-// inside the procedure, to cover a dialog destroyed while a message is still being handled. The
-// last two tests use no fixture: DialogBoxParamA blocks until its dialog is gone, so whatever ends
-// the dialog must happen in the handler or in a timer the handler starts.
+// inside the procedure, to cover a dialog destroyed while a message is still being handled. These
+// dialogs are modeless; the modal ones run through the DialogBox fixture below.
 class DialogMessagesTest : public DialogTest {
  protected:
   // The second argument travels through creation and must come back as the lParam of
   // WM_INITDIALOG.
   void SetUp() override { open(kTestDialog, 0x1234); }
+};
+
+// Runs the test dialog modally. DialogBoxParamA blocks until its dialog is gone, so a test hands
+// over beforehand what the procedure does, as a handler, and what the user does, as a script that
+// starts once the loop runs.
+class DialogBox : public ::testing::Test {
+ protected:
+  using Handler = std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)>;
+  using Script = std::function<void(HWND)>;
+
+  // A dialog still open after this time fails its test and is destroyed, so that one nobody closes
+  // cannot block the tests after it.
+  static constexpr int kLoopLimitMs = 10000;
+
+  // Returns what DialogBoxParamA returned; g_procCalls then holds the calls of this run alone.
+  INT_PTR run(LPARAM initParam, const Handler& handler, const Script& script = nullptr) {
+    g_procCalls.clear();
+    HWND dialog = nullptr;
+    // The context of both timers: one that is still pending when this call ends is cancelled.
+    QObject timers;
+    QTimer::singleShot(kLoopLimitMs, &timers, [&dialog] {
+      ADD_FAILURE() << "the dialog was still open after " << kLoopLimitMs << " ms";
+      DestroyWindow(dialog);
+    });
+    g_procHandler = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+      if (msg == WM_INITDIALOG) {
+        dialog = hwnd;
+        if (script) QTimer::singleShot(0, &timers, [&script, hwnd] { script(hwnd); });
+      }
+      return handler(hwnd, msg, wParam, lParam);
+    };
+    const INT_PTR result =
+        DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kTestDialog), nullptr, RecordingProc, initParam);
+    // The handler holds references to local variables.
+    g_procHandler = nullptr;
+    EXPECT_FALSE(IsWindow(dialog));
+    // There is no Settle() before this check, so the call itself must leave no window behind, not
+    // even one awaiting deletion.
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    return result;
+  }
+
+  // Presses "last" as a user would.
+  static void ClickLast(HWND hwnd) {
+    QTest::mouseClick(WidgetFromHandle(GetDlgItem(hwnd, kLastButton)), Qt::LeftButton);
+  }
 };
 
 TEST_F(DialogMessagesTest, InitDialogComesFirstAndOnceWithFocusControlAndParam) {
@@ -191,45 +241,126 @@
   EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CLOSE, WM_COMMAND}));
 }
 
-TEST(DialogBox, RunsUntilAHandlerDestroysItThenReturnsZero) {
-  g_procCalls.clear();
+TEST_F(DialogBox, RunsUntilAHandlerDestroysItThenReturnsZero) {
   // Starts as true, so the final false also proves that the WM_INITDIALOG branch ran.
   bool shownDuringInit = true;
-  g_procHandler = [&shownDuringInit](HWND hwnd, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
+  const Handler handler = [&shownDuringInit](HWND hwnd, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
     if (msg == WM_INITDIALOG) {
       shownDuringInit = WidgetFromHandle(hwnd)->isVisible();
-      // Once the loop runs, press "last" as a user would.
-      QTimer::singleShot(0, [hwnd] { QTest::mouseClick(WidgetFromHandle(GetDlgItem(hwnd, kLastButton)), Qt::LeftButton); });
       return TRUE;
     }
     if (msg == WM_COMMAND && LOWORD(wParam) == kLastButton) DestroyWindow(hwnd);
     return FALSE;
   };
-  // Returns only after the timer's click has led to DestroyWindow; 0 marks a dialog ended that
+  // Returns only after the script's click has led to DestroyWindow; 0 marks a dialog ended that
   // way, as opposed to -1 for one that could not be built.
-  EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kTestDialog), nullptr, RecordingProc, 9), 0);
-  // No fixture resets the handler here, and it holds a reference to a local variable.
-  g_procHandler = nullptr;
+  EXPECT_EQ(run(9, handler, ClickLast), 0);
   EXPECT_EQ(Messages(), (std::vector<UINT>{WM_INITDIALOG, WM_COMMAND, WM_DESTROY}));
   EXPECT_EQ(g_procCalls[0].lParam, 9);
   EXPECT_FALSE(shownDuringInit);  // the dialog appears once it is initialised
-  // There is no Settle() before this check, so the call itself must leave no window behind, not
-  // even one awaiting deletion.
-  EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
-}
-
-TEST(DialogBox, DestroyedDuringInitDialogReturnsAtOnce) {
-  g_procCalls.clear();
-  g_procHandler = [](HWND hwnd, UINT msg, WPARAM, LPARAM) -> INT_PTR {
+}
+
+TEST_F(DialogBox, ACancelEndsTheLoopWhenTheHandlerDestroys) {
+  const Handler handler = [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
+    if (msg == WM_COMMAND && LOWORD(wParam) == IDCANCEL) DestroyWindow(hwnd);
+    return FALSE;
+  };
+  // DestroyWindow runs here while Qt is still delivering the key or the close event.
+  struct Case {
+    const char* name;
+    Script script;
+    std::vector<UINT> messages;
+  } const cases[] = {
+      {"Escape",
+       [](HWND hwnd) {
+         // The dialog has only just been shown, and keys may depend on activation and focus.
+         EXPECT_TRUE(QTest::qWaitForWindowActive(WidgetFromHandle(hwnd)));
+         QWidget* edit = WidgetFromHandle(GetDlgItem(hwnd, kTextEdit));
+         edit->setFocus();
+         QTest::keyClick(edit, Qt::Key_Escape);
+       },
+       {WM_INITDIALOG, WM_COMMAND, WM_DESTROY}},
+      {"close box",
+       [](HWND hwnd) { WidgetFromHandle(hwnd)->close(); },
+       {WM_INITDIALOG, WM_CLOSE, WM_COMMAND, WM_DESTROY}},
+      {"sent WM_CLOSE",
+       [](HWND hwnd) { SendMessageA(hwnd, WM_CLOSE, 0, 0); },
+       {WM_INITDIALOG, WM_CLOSE, WM_COMMAND, WM_DESTROY}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(0, handler, c.script), 0);
+    EXPECT_EQ(Messages(), c.messages);
+    EXPECT_EQ(Commands(), std::vector<int>{IDCANCEL});
+  }
+}
+
+TEST_F(DialogBox, DestroyedDuringInitDialogReturnsAtOnce) {
+  const Handler handler = [](HWND hwnd, UINT msg, WPARAM, LPARAM) -> INT_PTR {
     if (msg == WM_INITDIALOG) DestroyWindow(hwnd);
     return FALSE;
   };
   // The dialog is gone before the modal loop would begin. A loop entered anyway would have nothing
-  // left to end it, and the test would hang.
-  EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kTestDialog), nullptr, RecordingProc, 0), 0);
-  g_procHandler = nullptr;
+  // left to end it, and the test would hang; the time limit cannot help, as it only destroys the
+  // dialog.
+  EXPECT_EQ(run(0, handler), 0);
   EXPECT_EQ(Messages(), (std::vector<UINT>{WM_INITDIALOG, WM_DESTROY}));
-  EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+}
+
+TEST_F(DialogBox, AnIgnoredCancelLeavesTheLoopRunning) {
+  const Handler handler = [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
+    if (msg == WM_COMMAND && LOWORD(wParam) == kLastButton) DestroyWindow(hwnd);
+    return FALSE;
+  };
+  const Script script = [](HWND hwnd) {
+    QWidget* window = WidgetFromHandle(hwnd);
+    window->close();
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_TRUE(window->isVisible());
+    // The click waits for another turn of the loop, which would not come if the cancel had ended
+    // it. With the window as context, the click is dropped should the window be deleted first.
+    QTimer::singleShot(0, window, [hwnd] { ClickLast(hwnd); });
+  };
+  EXPECT_EQ(run(0, handler, script), 0);
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_INITDIALOG, WM_CLOSE, WM_COMMAND, WM_COMMAND, WM_DESTROY}));
+  EXPECT_EQ(Commands(), (std::vector<int>{IDCANCEL, kLastButton}));
+}
+
+TEST_F(DialogBox, DestroyedOutsideTheProcedureReturnsZero) {
+  // A nonzero answer to every message, so that the zero from DialogBoxParamA shows the procedure's
+  // result is not handed on.
+  const Handler handler = [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return 77; };
+  EXPECT_EQ(run(0, handler, [](HWND hwnd) { EXPECT_TRUE(DestroyWindow(hwnd)); }), 0);
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_INITDIALOG, WM_DESTROY}));
+}
+
+TEST_F(DialogBox, ASecondRunStartsAfresh) {
+  const auto read = [](HWND hwnd) {
+    char buffer[32] = "";
+    GetDlgItemTextA(hwnd, kTextEdit, buffer, sizeof buffer);
+    return std::string(buffer);
+  };
+  std::string opening;
+  std::string closing;
+  const Handler handler = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> INT_PTR {
+    if (msg == WM_INITDIALOG) {
+      opening = read(hwnd);
+      SetDlgItemTextA(hwnd, kTextEdit, "typed");
+    }
+    if (msg == WM_DESTROY) closing = read(hwnd);
+    return FALSE;
+  };
+  const Script script = [](HWND hwnd) { DestroyWindow(hwnd); };
+  EXPECT_EQ(run(1, handler, script), 0);
+  EXPECT_EQ(g_procCalls[0].lParam, 1);
+  EXPECT_EQ(closing, "typed");
+
+  // The template decides the opening text, so the two runs are compared with each other.
+  const std::string firstOpening = opening;
+  opening = firstOpening + " not read again";
+  EXPECT_EQ(run(2, handler, script), 0);
+  EXPECT_EQ(g_procCalls[0].lParam, 2);
+  EXPECT_EQ(opening, firstOpening);
 }
 
 }  // namespace
